A boolean semantics object can carry a "defaultValue" next to its "value", but the default has no effect: when the value is missing or cannot be evaluated, the boolean fails. Vectors already fall back on their default in that situation. A boolean should do the same, so that a flag with a declared default still gives its readers an answer. A value that evaluates must keep priority, and a boolean without a usable default must still fail.

In mode 4, ComputeBoolean looks up the child under keys.VALUE and calls GetBoolean on it. If either step fails, it returns E_FAIL at once, before it even looks for the flip. LumoCSGenUXBooleanSemanticsObject::Keys also declares DEFAULT_VALUE, and its header describes a flag as having "value", "defaultValue" and "flip", yet this branch does not look at the default. An author who supplies a default for a flag therefore gets the same failure as one who supplies none. That failure is easy to miss, because at least one caller of GetBoolean answers a failed flag by returning S_OK and doing nothing more.

The fallback belongs in this branch, because mode 4 is where the object's own child parameters are evaluated. I want it to apply in both cases where the value gives nothing: the child is absent, or it exists but its getter fails. That is the rule the vector processor follows, and two value kinds that both declare a default should not treat it differently. I leave numbers alone, since the header states that their "defaultValue" is not applied to the number. The matrix keeps its identity fallback, which depends on a flag and not on a default child.

Looking up a child and evaluating it now has to happen for two keys, so I put both steps into a small local lambda that returns true only when both succeed. It keeps the short circuit, so a failed lookup is never dereferenced. A failing GetBoolean leaves its output untouched, so own is still false when the default is tried and nothing has to be reset. The flip lookup that follows stays where it is and works from own, whichever child filled it, so a flip should apply to a default just as it does to a value.

Take a boolean with no value child, a default of true and no flip. At present the first lookup fails and the result is E_FAIL; with the fallback, own becomes true and the computation goes on to the flip lookup. With a value of false and a default of true, own is false both before and after, because the default is not consulted once the value evaluates. If the value names a variable defined through itself, its lookup fails, so a default now answers there too. With neither child usable, the result is still E_FAIL.

A default obtained this way counts as a successful computation, so GetBoolean should cache it for the rest of the build like any other value. Tests should pin down a missing value with a default, a value that fails with a default, a value of false that wins over a default of true, and a default that fails as well. A default combined with a true flip deserves its own case. It also remains to be checked that the parser accepts a boolean that has only "defaultValue" and gives it mode 4. The comment at the top of the file should state which kinds fall back and how.

@@ -3,6 +3,8 @@
  * getter returns its cached value or, on the first request, branches on the object's mode: 1 reads
  * an input of the feature, 2 asks the processor of a variable, 4 evaluates child parameters, 5
  * takes the direction of an operation (vectors only) and 6 copies the value held in place.
+ * In mode 4 a boolean or a vector whose value is missing or cannot be evaluated takes its default
+ * value instead; a number has no such fallback, and a matrix has only the identity.
  * Processors call each other's getters, so shared variables and children are evaluated through the
  * same caches. A getter that fails leaves the caller's output as it was.
  */
@@ -97,12 +99,19 @@
       return variable->GetBoolean(value, manager);
     }
     case 4: {
-      LumoCSGenUXBooleanSemanticsProcessor* child = nullptr;
+      // Whether the child under key exists and could be evaluated; result is untouched otherwise.
+      const auto evaluate = [&](const QORUnicodeString& key, bool& result) {
+        LumoCSGenUXBooleanSemanticsProcessor* child = nullptr;
+        // The child pointer is used only after the lookup succeeded; the short circuit keeps a
+        // failed lookup from being dereferenced.
+        return SUCCEEDED(GetChildProcessor(manager, key, child)) &&
+               SUCCEEDED(child->GetBoolean(result, manager));
+      };
       bool own = false;
-      // The child pointer is used only after the lookup succeeded; the short circuit keeps a
-      // failed lookup from being dereferenced.
-      if (FAILED(GetChildProcessor(manager, keys.VALUE, child)) || FAILED(child->GetBoolean(own, manager)))
-        return E_FAIL;
+      // The default is consulted when the value child is missing and also when it exists but
+      // cannot be evaluated. A value that evaluates wins, even when it is false. The flip below
+      // applies to whichever of the two was taken.
+      if (!evaluate(keys.VALUE, own) && !evaluate(keys.DEFAULT_VALUE, own)) return E_FAIL;
       LumoCSGenUXBooleanSemanticsProcessor* flipProcessor = nullptr;
       // A missing flip is normal and leaves the value as it is.
       if (FAILED(GetChildProcessor(manager, keys.FLIP, flipProcessor))) {
